Opening a design spends needless time on each vertex: every decoded vertex goes into its shape through a separate function call, although a whole batch is already in memory. Make vertex decoding cheaper, because a design file consists largely of vertices and the editor and the command line both wait for it. The shapes read, and the vertex and number named for a non-finite value, must stay the same.

The loop over a batch decodes an angle and a radius with GetF64, tests both with std::isfinite, and then hands them to shape.AddPoint. AddPoint is only declared in the header of CObjectStorage, so without link-time optimisation each vertex costs a real call, and probably a capacity check and a size update inside it as well. None of that work is needed per vertex, because batch is already known before the loop starts. This is the innermost loop of reading a design, so the cost grows with every vertex in the file.

CObjectStorage already offers what I need: the non-const Points() returns the vector of PolarPoint itself. I resize that vector once per batch to done + batch and decode straight into the new elements. The decoding moves into a small free function, DecodeVertices, which fills the array and gathers the finiteness of all the numbers into one bool, so the usual path has no failure branch for each vertex. Resizing does write zeros that are overwritten at once, but a record holds at most 255 vertices of 16 bytes, so that is at most 4080 bytes per shape and should cost less than the calls it replaces. Copying the entries with memcpy would be shorter still. However, it would tie the reader to the host's byte order and to the memory layout of PolarPoint, while GetF64 works on any host, so I keep GetF64.

The error must keep naming the first bad number. When DecodeVertices returns false, a second loop goes through the same batch in file order and tests the angle before the radius, as the present condition does. Suppose done is 10 and the batch holds three entries, the second of which has angle 1.0 and an infinite radius. The present lines call FailNotFinite with "radius" and 12, and the new ones do the same. If both numbers of that entry are NaN, both versions name the angle of vertex 12. The difference is that the rest of the batch is decoded before the failure is raised, which matters only for a file that is refused anyway.

For a valid record of 255 vertices that is wholly buffered, the present lines make 255 calls to AddPoint. The new lines make one resize and one call to DecodeVertices, and they leave the same 255 pairs in the same order. A record split across two reads also works, because each batch extends the vector from done onwards. This relies on the shape being empty when its first batch arrives, which holds for a shape fresh from CObjectStorage::Create. I still have to check that AddPoint does nothing beyond appending, since the new path bypasses it.

A test should pin down that vertices come back bit for bit from a record that spans two reads. It should also place a non-finite value in the middle of a batch, once as the angle, once as the radius and once as both, and check the vertex number and the word in the message. A case with two bad vertices in one batch would confirm that the earlier one is named.

@@ -59,6 +59,22 @@
         text += Digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Decodes count vertex entries into out, which has room for them. False when
+// a number among them is not finite; out is filled all the same.
+bool DecodeVertices(const unsigned char *entry, int count, PolarPoint *out)
+{
+    // The tests are gathered rather than branched on, to keep the loop tight.
+    bool finite = true;
+    for (int i = 0; i < count; ++i, entry += CObjectStorage::VertexEntrySize) {
+        const double angle = GetF64(entry);
+        const double radius = GetF64(entry + 8);
+        finite &= std::isfinite(angle);
+        finite &= std::isfinite(radius);
+        out[i] = PolarPoint{angle, radius};
+    }
+    return finite;
 }
 
 [[noreturn]] void Fail(const std::string &message)
@@ -244,13 +260,18 @@
             // above guarantees at least one.
             const int whole = static_cast<int>(m_in.Available() / CObjectStorage::VertexEntrySize);
             const int batch = std::min(count - done, whole);
-            const unsigned char *entry = m_in.Data();
-            for (int i = 0; i < batch; ++i, entry += CObjectStorage::VertexEntrySize) {
-                const double angle = GetF64(entry);
-                const double radius = GetF64(entry + 8);
-                if (!std::isfinite(angle) || !std::isfinite(radius))
-                    FailNotFinite(std::isfinite(angle) ? "radius" : "angle", done + i + 1);
-                shape.AddPoint(angle, radius);
+            // The batch is decoded in place, with no call per vertex.
+            std::vector<PolarPoint> &points = shape.Points();
+            points.resize(static_cast<std::size_t>(done + batch));
+            const auto decoded = points.data() + done;
+            if (!DecodeVertices(m_in.Data(), batch, decoded)) {
+                // Only a damaged file gets here: find the first bad number, to name it.
+                for (int i = 0; i < batch; ++i) {
+                    if (!std::isfinite(decoded[i].angle))
+                        FailNotFinite("angle", done + i + 1);
+                    if (!std::isfinite(decoded[i].radius))
+                        FailNotFinite("radius", done + i + 1);
+                }
             }
             m_in.Skip(static_cast<std::size_t>(batch) * CObjectStorage::VertexEntrySize);
             done += batch;
